The readability report can contradict itself. In the table, a contrast of 4.497 where 4.5 is needed prints as 4.50 and is still marked "premalo", with nothing to explain why. A figure that is NaN or infinite is worse: the JSON then contains nan or inf, which no parser accepts, and an infinite figure even counts as passing. Table rows should say when a shortfall is too small to show in two decimals, and should name a figure that has no usable value as not measured. The JSON should stay valid and never report such a figure as ok. Ordinary rows keep their present text.

The table and the JSON both take the verdict from the figure's own ok(), which compares the unrounded value with needed, while the number beside the verdict is rounded to two decimals. That is the right way to judge a figure. The trouble is that the row offers only two endings, an empty string or "  premalo", so it cannot explain a verdict that the printed number does not support.

The first such case is a near miss. With a ratio of 4.497 and needed at 4.5, fixed prints 4.50, rounded prints 4.5 for the requirement, and the row ends in "premalo". Somebody tuning a skin reads that 4.50 is too little where 4.5 is needed, and the natural conclusion is that the tool is wrong. The verdict is correct, so the message is what has to improve.

The second case is a value that is not a finite number. QString::number writes a NaN as nan and an infinity as inf, and rounded passes that text straight into the JSON object. JSON has no such literals, so one bad figure makes the whole object unreadable for whoever parses it. The header describes the contrast ratio as the lowest over the fill's colours under a text's box, so a box with no fill under it is a conceivable source. Whether measureReadability can really return such a value still has to be checked, but this formatter should not depend on the answer.

The verdicts for those values mislead as well. A NaN fails every comparison, so a difference of NaN with 10 needed gives a table row showing nan and "premalo", and JSON with "deltaE":nan and "ok":false. The row blames the colours for being too close when in fact no measurement exists. An infinite ratio satisfies ratio >= needed, so it prints inf with no mark in the table, and "ratio":inf with "ok":true in the JSON.

For the JSON I use null for a figure that is not finite, through a small jsonFigure helper next to jsonBool. null is the usual JSON way to say that a value is absent, and it keeps the documented keys in place, whereas dropping the key or the whole entry would change the structure consumers rely on. The "ok" value additionally requires a finite figure, so the infinite ratio becomes "ratio":null with "ok":false. The NaN difference becomes "deltaE":null and keeps "ok":false.

I considered changing ok() itself, but it is declared in skin/Readability.h and other code probably uses it for its own decisions. The rule needed here concerns what the report may claim, so it belongs with the report's helpers. One consequence is that for an infinite figure the report says false while ok() still says true. That is deliberate, and it deserves a comment beside the check.

For the table I put the choice of the ending into one function that both row loops call, because the contrast and difference rows must explain themselves in the same words. It tests for a non-finite value first and answers "nije izmereno", since ok() means nothing there. A passing figure still gets an empty string, and an ordinary failure still gets exactly "  premalo". The figure column shows a right-aligned dash in place of nan or inf, so the columns stay lined up.

For the near miss I compare what the row actually prints with the requirement: fixed(value, 0) is read back with toDouble, and if the result reaches needed although the figure fails, the ending becomes "premalo (fali manje od 0.01)". Repeating the rounding arithmetic from rounded would be possible, but at a tie it could disagree with the 'f' formatting that the row uses. Printing more decimals in such rows would break the alignment of the decimal points, and rounding every figure down would alter numbers in rows that are fine today. The bound in the text always holds: when the two-decimal value is at least needed and the true value is below it, the gap is at most 0.005.

So the 4.497 row still shows 4.50 and 4.5 but now ends in "premalo (fali manje od 0.01)". A ratio of 4.49 prints as 4.49, which is below 4.5, and it keeps the plain "premalo"; a ratio of exactly 4.5 passes and has no ending. In the JSON the near miss stays "ratio":4.5 with "ok":false, because the header documents two-decimal figures and an "ok" taken before rounding, and a program reading it should rely on "ok".

Tests should pin the three table endings with ratios 4.497, 4.49 and 4.5 against 4.5, and the same near miss for a difference, for example 9.997 against 10. They should also feed a NaN and an infinity through both forms, check that the JSON parses with null and false, and check that the table shows the dash with "nije izmereno". kvztool only passes the returned string to say, so no caller has to change.

@@ -28,6 +28,20 @@
     return role == CellText::Letter ? QStringLiteral("Char") : QStringLiteral("Text");
 }
 
+QString jsonFigure(double value)
+{
+    // JSON has no literal for a NaN or an infinity, and QString::number would write nan or inf. A
+    // figure without a usable value is null instead, so that the object still parses.
+    return std::isfinite(value) ? rounded(value) : QStringLiteral("null");
+}
+
+bool passes(double value, bool ok)
+{
+    // An infinite figure meets every requirement by its own ok() test, but it is no measurement,
+    // so the report does not vouch for it.
+    return ok && std::isfinite(value);
+}
+
 QString jsonBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -37,7 +51,25 @@
 {
     // Always shows two decimals, right-aligned in the given width: 4.5 with width 10 gives "
     // 4.50".
+    // A NaN or an infinity is shown as a dash in the same column.
+    if (!std::isfinite(value))
+        return QStringLiteral("-").rightJustified(width);
     return QStringLiteral("%1").arg(value, width, 'f', 2);
+}
+
+QString verdictMark(double value, double needed, bool ok)
+{
+    // What a table row ends in: an empty string for a figure that passes its own ok() test, else
+    // the reason it does not. A figure without a usable value is neither enough nor too little.
+    if (!std::isfinite(value))
+        return QStringLiteral("  nije izmereno");
+    if (ok)
+        return QString();
+    // The row prints 4.497 as 4.50, which looks like enough where 4.5 is needed. The shortfall is
+    // then at most 0.005, so the mark says that it is there but too small to show.
+    if (fixed(value, 0).toDouble() >= needed)
+        return QStringLiteral("  premalo (fali manje od 0.01)");
+    return QStringLiteral("  premalo");
 }
 
 } // namespace
@@ -47,12 +79,13 @@
     QStringList contrast, vision, system;
     for (const ContrastFigure& f : skin.figures.contrast)
         contrast << QStringLiteral("{\"page\":\"%1\",\"role\":\"%2\",\"ratio\":%3,\"needed\":%4,\"ok\":%5}")
-                        .arg(imagePageName(f.image), roleName(f.role), rounded(f.ratio), rounded(f.needed),
-                             jsonBool(f.ok()));
+                        .arg(imagePageName(f.image), roleName(f.role), jsonFigure(f.ratio), rounded(f.needed),
+                             jsonBool(passes(f.ratio, f.ok())));
     for (const DifferenceFigure& f : skin.figures.differences)
         vision << QStringLiteral("{\"vision\":\"%1\",\"pages\":[\"%2\",\"%3\"],\"deltaE\":%4,\"needed\":%5,\"ok\":%6}")
                       .arg(visionName(f.vision), imagePageName(f.first), imagePageName(f.second),
-                           rounded(f.deltaE), rounded(f.needed), jsonBool(f.ok()));
+                           jsonFigure(f.deltaE), rounded(f.needed),
+                           jsonBool(passes(f.deltaE, f.ok())));
     for (const char* field : skin.systemFields)
         system << QStringLiteral("\"%1\"").arg(QLatin1String(field));
     return QStringLiteral("{\"file\":%1,\"contrast\":[%2],\"vision\":[%3],\"system\":[%4]}")
@@ -62,9 +95,6 @@
 
 QString readabilityTable(const SkinReadability& skin)
 {
-    // Appended only to rows whose figure fails its own ok() test; passing rows get an empty
-    // string.
-    const QString under = QStringLiteral("  premalo");
     QString out = skin.file + QStringLiteral("\n  kontrast (WCAG 2)              odnos  potrebno\n");
     // A negative field width in arg() pads on the right, which left-aligns the column. The widths
     // match the spacing of the heading line above.
@@ -74,7 +104,7 @@
                    .arg(f.role == CellText::Letter ? QStringLiteral("slovo") : QStringLiteral("tekst"), -10)
                    .arg(fixed(f.ratio, 10))
                    .arg(rounded(f.needed), -8)
-                   .arg(f.ok() ? QString() : under);
+                   .arg(verdictMark(f.ratio, f.needed, f.ok()));
     out += QStringLiteral("  razlika izgleda (CIEDE2000)                      ΔE  potrebno\n");
     for (const DifferenceFigure& f : skin.figures.differences)
         out += QStringLiteral("  %1 %2 %3  %4%5\n")
@@ -82,7 +112,7 @@
                    .arg(imagePageName(f.first) + QStringLiteral(" / ") + imagePageName(f.second), -28)
                    .arg(fixed(f.deltaE, 8))
                    .arg(rounded(f.needed), -8)
-                   .arg(f.ok() ? QString() : under);
+                   .arg(verdictMark(f.deltaE, f.needed, f.ok()));
     // Plain field names joined by commas. With no fields the line reads "nema".
     QStringList system;
     for (const char* field : skin.systemFields)
